Tidy the annotation texts tests by removing repetition. Encoding a list to text is written out separately for the fresh and the kept side, and the steps for replacing a row with an altered copy are written out in three places. Each should be written once, so that what a case changes stands out. The cases, ids and comparisons must stay as they are, and a failed encoding must still show which side failed.

`Fresh` and `Kept` both end in the same three steps: declare `out`, expect `AppendPDFAnnotationRowTexts` to succeed, and return `out`. What differs is the id, "fresh" or "kept", and the fact that `Fresh` passes copies of the rows. That difference is the point of the comparison, yet it has to be picked out of two nearly equal bodies. The same happens where a row is replaced: the first test, the "re-read" step and the "a nested part changed" step each copy the annotation, alter the copy and wrap it in `std::make_shared<const PDFAnnotation>`, so the one meaningful statement sits between two lines of handling.

I give each repetition one helper. `ListText` takes the id, the rows and the form, so `Fresh` keeps only its copying loop and `Kept` becomes a single call. `Changed` takes a row and a function that alters an annotation, and returns a new row. The `change` member of a `Case` is already called with a `PDFAnnotation&`, so it can be passed straight through, and the two steps of the reply test can pass small lambdas. I considered folding the `EXPECT_EQ(Kept(...), Fresh(...))` pairs into a helper as well, but a failure would then point at the helper's line instead of at the list that went wrong, so those stay where they are.

Two details matter for what the tests prove. `Changed` must always allocate a new row, even when the function does nothing, because a row never changes in this program and a change is a new row. It must also leave the given row alone, since the first test keeps `old` and encodes it again in `before`. In the steps the argument is the same element that is assigned to; this is safe because the new row is complete before the assignment lets the old one go, which is also the order the present code has.

Sharing the `EXPECT_TRUE` has one cost: its line number no longer tells which side failed to encode. I therefore stream the id into the expectation, so a failure prints "fresh" or "kept".

The values stay the same. In the "re-read" step, each row today becomes a new row equal to the old one except that `Note` is "re-read", and `Changed` with a lambda setting `a.Note` gives the same. In the nested step, `rows[0]` becomes a new row whose first comment has the text "edited comment", both before and after. `Kept(rows, form)` still appends under "kept", and `Fresh(rows, form)` still appends copies under "fresh". No new case is needed, because the existing comparisons already cover these lists; they only have to keep passing. `std::function`, `std::make_shared` and `std::move` are all used here already, so no include changes.

@@ -30,21 +30,30 @@
   return a;
 }
 
+// A new row holding a copy of the given one with the change made to it; the given row
+// stays as it is.
+Row Changed(const Row& row, const std::function<void(PDFAnnotation&)>& change) {
+  PDFAnnotation copy = *row;
+  change(copy);
+  return std::make_shared<const PDFAnnotation>(std::move(copy));
+}
+
+// The list's text in the form, its kept texts being those of the id.
+std::string ListText(const std::string& id, const std::vector<Row>& rows, PDFAnnotationText form) {
+  std::string out;
+  EXPECT_TRUE(AppendPDFAnnotationRowTexts(out, id, rows, form)) << id;
+  return out;
+}
+
 // The list's text in the form, every annotation encoded afresh: copies of the rows under
 // an id whose kept texts were made from rows no longer held.
 std::string Fresh(const std::vector<Row>& rows, PDFAnnotationText form) {
   std::vector<Row> copies;
   for (const Row& r : rows) copies.push_back(std::make_shared<const PDFAnnotation>(*r));
-  std::string out;
-  EXPECT_TRUE(AppendPDFAnnotationRowTexts(out, "fresh", copies, form));
-  return out;
+  return ListText("fresh", copies, form);
 }
 
-std::string Kept(const std::vector<Row>& rows, PDFAnnotationText form) {
-  std::string out;
-  EXPECT_TRUE(AppendPDFAnnotationRowTexts(out, "kept", rows, form));
-  return out;
-}
+std::string Kept(const std::vector<Row>& rows, PDFAnnotationText form) { return ListText("kept", rows, form); }
 
 TEST(PDFAnnotationTextsTest, ARowReplacedWhileTheOldOneIsHeldGetsItsOwnText) {
   struct Case {
@@ -71,9 +80,7 @@
       // Row 1 replaced by a changed copy, the old one still held (as a save's previous list
       // holds it while the new one is written).
       const Row old = rows[1];
-      PDFAnnotation changed = *old;
-      c.change(changed);
-      rows[1] = std::make_shared<const PDFAnnotation>(changed);
+      rows[1] = Changed(old, c.change);
       EXPECT_EQ(Kept(rows, form), Fresh(rows, form));
       // The old list again, then the new one in another order: every text stands where its
       // row stands.
@@ -144,16 +151,10 @@
       {"moved as a block", [&] { std::rotate(rows.begin(), rows.begin() + 2, rows.end()); }},
       {"the same row twice", [&] { rows.push_back(rows[1]); }},
       {"every row re-read (another route, an outside write)", [&] {
-         for (Row& r : rows) {
-           PDFAnnotation copy = *r;
-           copy.Note = "re-read";
-           r = std::make_shared<const PDFAnnotation>(std::move(copy));
-         }
+         for (Row& r : rows) r = Changed(r, [](PDFAnnotation& a) { a.Note = "re-read"; });
        }},
       {"a nested part changed", [&] {
-         PDFAnnotation copy = *rows[0];
-         (*copy.Comments)[0].Text = "edited comment";
-         rows[0] = std::make_shared<const PDFAnnotation>(std::move(copy));
+         rows[0] = Changed(rows[0], [](PDFAnnotation& a) { (*a.Comments)[0].Text = "edited comment"; });
        }},
       {"one row left", [&] { rows.resize(1); }},
       {"after one", [&] { rows = {row(9, "after one"), row(10, "and another")}; }},
